The comments on how a bridge shuts down and becomes ready promise things the code does not do. They say a 500 ms limit bounds the whole teardown, yet a running task is waited for without any limit. They say `changed_` belongs to the connection alone, although requests set it too, and that both readiness checks are always repeated. In `end`, a local variable also has the same name as the function. Please make these comments accurate, explain the teardown order, and give the deadline variables a clear name. Behaviour must stay the same.

The problem is in the text of this code and not in what it does. `bridge_body::end` computes one point in time from its `limit` and hands the remainder to each step that accepts one. The comment above that line says that a limit of 500 ms "bounds the whole, not each step", and the header comment says that the parts are taken apart "within one time limit". Neither holds, because `event_import_.end()`, `tasks_.end()` and `lost_.broadcast_all()` receive no limit at all.

The important one of these is `tasks_.end()`. The task runner declares that this call waits for the work that is running and drops what has not begun. It has no parameter for a time, so a handler that is in the middle of its work holds up the teardown for as long as it needs. That is deliberate, since the tasks use members of the body and must not outlive it. The public header agrees, because it says that the end of a bridge waits for the handlers and tasks that it runs.

An example shows the difference between the comment and the code. Suppose that `limit` is 500 ms, that `event_export_.end` takes 200 ms, and that `events_.close` takes another 100 ms. Then `requests_->end` gets about 200 ms. If it returns immediately and a task still needs two seconds, `tasks_.wait_until_idle` gives up after about 200 ms, and `tasks_.end()` waits for the remaining 1.8 seconds or so. The teardown takes a little over two seconds, although the present comment promises half a second. The new lines take exactly as long, but the comment says which steps share the 500 ms and which do not.

The obvious alternative is to make the promise true by giving `tasks_.end()` a limit. I rule that out. It would need a different interface in the task runner, and a task that is still running after the members are destroyed would use freed memory. The code is right and the description is wrong, so the description is what I correct.

The same wrong promise appears in a weaker form where the constructor handles a failure. There the comment says that the parts already begun "are stopped at once" by `end(platform::milliseconds(0))`. With a limit of 0, `left_until` gives 0 for each step that takes a limit, but a task that is already running is still waited for before `std::rethrow_exception` is reached. Somebody who investigates a constructor that fails slowly would be misled by the words "at once", so I describe this case in the same terms as the general one.

The comment in front of `end` needs replacing as well. "Nothing more goes out or comes in before what is under way is delivered" can be read in two ways, and it gives no reason for the order of the calls. The order matters: the connection for events closes before the tasks are waited for, because received events become work for tasks, and `requests_->close` comes after `tasks_.end()`, because tasks send their answers over that connection. The requests header states this second dependency, but here nothing warns a maintainer who wants to move the two `requests_` calls together. I put the general rule in front of the function and a short reason beside the steps where a reordering would do harm.

The next inaccuracy is the remark on `changed_`, which says only "of the connection". The requests object takes the same event and sets it whenever something has come that its `is_ready` depends on, for example when an expected host is first heard. With the present remark, a reader could conclude that `wait_until_ready` sleeps through such news until the limit is over. I name both sources at the declaration, and I add a line to `wake_export_`, so that the difference between the two events is clear where they stand side by side.

The comment in `wait_until_ready` has the same omission, since it says that the checks are repeated "after each change of the connection". It also says that both checks are made again, but the condition is joined with `||`. When `events_.flush` returns false, `is_ready` is not called in that round. This matters because `is_ready` is the call that can throw when another host owns a pattern. A caller without a connection therefore gets false at the end of the limit and not that exception, and the new comment states the order of the checks and the exception.

A limit of 0 is worth working through. `left_until` gives 0, so `flush` is called once with 0. If it returns false, the test for a remaining time of 0 is true, and the function returns false without waiting on `changed_`. If both checks succeed, the function returns true even though no time was left. Both results are the same under the new lines, and the comment now says that the checks are made once in this case.

The naming is the other half of the work. In `bridge_body::end`, the local `end` hides the member function of the same name, so `left_until(end)` inside `end` makes the reader stop and look twice. `wait_until_ready` has the same local, and `left_until` has a parameter called `end`. I call all three `deadline`, which is the word that the comments already use. I keep the name `left_until`, because `left_until(deadline)` reads well.

In `left_until` I also make one phrase exact. The present comment says that only a passed deadline gives 0, but a deadline that is reached exactly gives 0 too, because the difference is then zero. The rounding stays as it is: 0.3 ms left still gives 1 ms, and a negative remainder still becomes 0 through `std::max`.

No signature, call, order or returned value changes, so callers of `wait_until_ready` and of the destructor notice nothing, and the existing tests need no adjustment. If somebody wants to pin down the corrected statement later, a useful test lets an imported event's handler run longer than `drain_limit` and checks that the bridge's destructor returns only after that handler has finished. A second one could call `wait_until_ready` with a limit of 0 while no server is there and expect false. Here the check is that everything compiles and that no use of the old local name is left behind, since `end` would then refer to the member function and the call would not compile.

@@ -1,9 +1,10 @@
 /*
- * Puts the parts of a bridge together in one body and takes them apart in a fixed order within one
- * time limit. Members are built in declaration order, so the connection exists before
- * event_export_, which takes it, and they are destroyed the other way round after end has run.
- * Construction begins requests, import and export; if any of that throws, the body ends at once
- * and the exception goes on.
+ * Puts the parts of a bridge together in one body and takes them apart in a fixed order. The steps
+ * of the end that take a limit share one deadline; a task that still runs is waited for even after
+ * it. Members are built in declaration order, so the connection exists before event_export_, which
+ * takes it, and they are destroyed the other way round after end has run. Construction begins
+ * requests, import and export; if any of that throws, the body ends with no time to drain and the
+ * exception goes on.
  */
 #include "libraries/nats_bridge/event_export.h"
 #include "libraries/nats_bridge/event_import.h"
@@ -22,9 +23,9 @@
 
 using clock = std::chrono::steady_clock;
 
-platform::milliseconds left_until(clock::time_point end) {
-    // Rounds up, so 0.3 ms left gives 1 ms and only a passed deadline gives 0.
-    const auto left = std::chrono::ceil<platform::milliseconds>(end - clock::now());
+platform::milliseconds left_until(clock::time_point deadline) {
+    // Rounds up, so 0.3 ms left gives 1 ms and only a deadline reached or passed gives 0.
+    const auto left = std::chrono::ceil<platform::milliseconds>(deadline - clock::now());
     return std::max(left, platform::milliseconds(0));
 }
 
@@ -48,7 +49,10 @@
     const std::string origin_;
     const std::shared_ptr<IModule> module_;
     counters counts_;
-    platform::event changed_{platform::reset_mode::automatic, false}; // of the connection
+    // Set when events_ connects or loses its connection, and by requests_ when something has come
+    // that its is_ready depends on. wait_until_ready waits for it.
+    platform::event changed_{platform::reset_mode::automatic, false};
+    // Set only when events_ connects or loses its connection. event_export_ waits for it.
     platform::event wake_export_{platform::reset_mode::automatic, false};
     task_runner tasks_;
     lost_events lost_;
@@ -79,39 +83,46 @@
     });
     if (!failure)
         return;
-    // With no time to drain, the parts already begun are stopped at once before the failure is
-    // thrown again.
+    // No time to drain: the steps that take a limit get 0. A task that already runs is still waited
+    // for, since it uses the members; then the failure is thrown again.
     end(platform::milliseconds(0));
     std::rethrow_exception(failure);
 }
 
-// Nothing more goes out or comes in before what is under way is delivered.
+// The order matters: whatever hands work to the tasks stops before the tasks do, and what the tasks
+// still need stops after them.
 void bridge_body::end(platform::milliseconds limit) {
-    // One deadline for all steps: each gets what the earlier ones left, so a limit of 500 ms
-    // bounds the whole, not each step.
-    const auto end = clock::now() + limit;
-    event_export_.end(left_until(end));
-    events_.close(left_until(end));
+    // One deadline for the steps that take a limit: each gets what the earlier ones left, so with
+    // 500 ms they share 500 ms and do not get as much each. The other steps are not bounded by it:
+    // tasks_.end waits for a task that runs, however long that takes.
+    const auto deadline = clock::now() + limit;
+    // The export sends what waits, so its connection closes after it.
+    event_export_.end(left_until(deadline));
+    events_.close(left_until(deadline));
     // Null when making requests threw in the constructor.
     if (requests_)
-        requests_->end(left_until(end));
-    tasks_.wait_until_idle(left_until(end));
+        requests_->end(left_until(deadline));
+    // The last chance for work that has not begun; after tasks_.end it never will.
+    tasks_.wait_until_idle(left_until(deadline));
     event_import_.end();
     tasks_.end();
+    // Not together with requests_->end: until here tasks answer over this connection.
     if (requests_)
-        requests_->close(left_until(end));
+        requests_->close(left_until(deadline));
     lost_.broadcast_all(); // no task is left that could
 }
 
 bool bridge_body::wait_until_ready(platform::milliseconds limit) {
-    const auto end = clock::now() + limit;
+    const auto deadline = clock::now() + limit;
     // requests_ is set here, since a body whose requests could not be made throws from its
-    // constructor; both checks are made again after each change of the connection until the limit
-    // has passed.
-    while (!events_.flush(left_until(end)) || !requests_->is_ready(left_until(end))) {
-        if (left_until(end).count() == 0)
+    // constructor. It is asked only when the flush has succeeded, and is_ready throws when another
+    // host owns a pattern that this one is to own. The checks start again each time changed_ is
+    // set, by the connection or by requests_, until the deadline; with a limit of 0 they are made
+    // once.
+    while (!events_.flush(left_until(deadline)) || !requests_->is_ready(left_until(deadline))) {
+        if (left_until(deadline).count() == 0)
             return false;
-        changed_.wait(left_until(end));
+        changed_.wait(left_until(deadline));
     }
     return true;
 }
